An observer can say in observed_status which status kinds it wants, but it cannot say which ones it does not want. To get everything except EC_STATUS it has to spell out the other four kinds, because `ALL,-EC_STATUS` still observes all five. Let a word with a leading `-` leave out the kind it names, wherever it stands in the list. A list made up only of such exclusions should mean ALL without those kinds, provided at least one of them names a known kind. Settings without a leading `-` must keep their present meaning.

Today `observe` compares each word of `observed_status` with the names in its table and sets the bit of every row that matches. The word `ALL` matches every row. Bits are only ever set here, never cleared, so a word cannot take anything away. A word such as `-EC_STATUS` equals no name in the table and is silently ignored as unknown.

This matters to an observer that wants nearly everything. `ComponentObservers.cpp` checks `settings.observes(update.kind)` before it calls an observer, so an unwanted kind that stays set probably costs a remote call for each such update. With `ALL,-EC_STATUS` the present loop sets five bits for `ALL` and does nothing for the second word, so EC_STATUS is still observed. With `-EC_STATUS` alone the setting is not empty, so the fallback to ALL does not apply and the observer gets no status kind whatsoever. That is the opposite of what the text suggests.

The smallest change would be to let `observe` clear a bit when the word starts with `-`. The result would then depend on word order, because `-EC_STATUS,ALL` would clear the bit first and set it again afterwards. Nothing about this comma list suggests that order matters today, since setting bits gives the same result in any order. I therefore collect the listed kinds and the excluded kinds in two separate sets and combine them after the loop, so an exclusion wins wherever it stands.

That calls for a lookup that returns the kinds a word names instead of writing them into the settings. `observe` becomes `kindsNamed`, with the same table and the same comparison, and both sets are filled through it. A new helper, `observedKinds`, holds the rules for the whole list, and `parse` just assigns its result. For `ALL,-EC_STATUS` the listed set has five kinds and the excluded set has one, so four remain. `-EC_STATUS,ALL` gives the same four.

A list with exclusions alone needs a starting point. ALL is the natural one, because an empty setting already means ALL. I apply it only when there is no plain word and at least one exclusion names a known kind, so `-EC_STATUS` gives the other four. A misspelt `-EC_STATU` on its own still observes nothing, as it does now, rather than suddenly subscribing the observer to everything. A plain word counts even if it is unknown: `FOO,-EC_STATUS` stays at nothing, because the writer was listing kinds and the unknown one sets nothing.

The present edge cases have to survive. A setting that is empty after trimming still means ALL, so that check moves to the top of `observedKinds`. A lone comma is not empty but yields no words, so it must go on observing nothing, and it does, since the excluded set is empty too. `split` trims each piece, but the blank in `- EC_STATUS` comes after the dash, so I trim the name again once the dash is removed. Upper-casing happens before the split, so `all,-ec_status` works as well.

Since `ALL` matches every row, `-ALL` excludes every row. Alone it observes nothing, as today, but `ALL,-ALL` goes from five kinds to none. Likewise `EC_STATUS,-EC_STATUS` goes from one kind to none. Both follow directly from the rule that exclusions win. A list without a leading dash leaves the excluded set empty, so it gives exactly the bits it gives now. The opening comment says that each word sets a bit, which is no longer the whole story, so it has to describe exclusions too.

Tests should pin down `ALL,-EC_STATUS` in both orders, `-EC_STATUS` alone, two exclusions together, and the form with a blank after the dash. They should also cover `-EC_STATU`, `FOO,-EC_STATUS`, `-ALL` and the lone comma, each observing nothing. The cases in `ObserverSettingsTest.cpp` already pass an `observed_status` value to `parse` and query `observes` for kinds, so these should probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the properties of one observer's service profile into ObserverSettings. The NVList becomes
  * a property tree. observed_status is upper-cased, trimmed and split at commas, and each word sets
- * the bit of the status kind it names; unknown words set nothing. An empty setting observes every
- * kind in the table. The heartbeat interval falls back to the default when it cannot be parsed or
+ * the bit of the status kind it names; unknown words set nothing. A word with a leading '-' leaves
+ * out the kind it names, wherever it stands in the list: "ALL,-EC_STATUS". An empty setting observes
+ * every kind in the table. The heartbeat interval falls back to the default when it cannot be parsed or
  * is not positive, and short values are raised to the minimum.
  */
 #include "sdo/ObserverSettings.h"
@@ -34,7 +35,10 @@
       return text;
     }
 
-    void observe(ObserverSettings& settings, const std::string& word)
+    using KindSet = std::bitset<OpenRTM::STATUS_KIND_NUM>;
+
+    // The kinds that `word` names, without any leading '-'; none if the word is unknown.
+    KindSet kindsNamed(const std::string& word)
     {
       static const struct
       {
@@ -47,11 +51,41 @@
         {"PORT_PROFILE", OpenRTM::PORT_PROFILE},
         {"CONFIGURATION", OpenRTM::CONFIGURATION},
       };
+      KindSet kinds;
       // "ALL" matches every row, so it sets all five kinds. HEARTBEAT has no row, so no word ever
       // sets it.
       for (const auto& entry : kNames)
         if (word == "ALL" || word == entry.name)
-          settings.observed.set(entry.kind);
+          kinds.set(entry.kind);
+      return kinds;
+    }
+
+    // `wanted` is the observed_status setting, already upper-cased and trimmed.
+    KindSet observedKinds(const std::string& wanted)
+    {
+      if (wanted.empty())
+        return kindsNamed("ALL");
+
+      KindSet listed;
+      KindSet excluded;
+      bool anyListed = false;
+      for (const std::string& word : coil::split(wanted, ",", true))
+      {
+        if (word[0] != '-')
+        {
+          listed |= kindsNamed(word);
+          anyListed = true;
+          continue;
+        }
+        std::string name = word.substr(1);
+        coil::eraseBothEndsBlank(name);
+        excluded |= kindsNamed(name);
+      }
+      // "-EC_STATUS" alone means ALL but that kind. An unknown exclusion alone, or a lone comma,
+      // observes nothing.
+      if (!anyListed && excluded.any())
+        listed = kindsNamed("ALL");
+      return listed & ~excluded;
     }
 
     double intervalSeconds(std::string text)
@@ -80,11 +114,7 @@
     ObserverSettings settings;
     std::string wanted = upper(prop.getProperty("observed_status"));
     coil::eraseBothEndsBlank(wanted);
-    for (const std::string& word : coil::split(wanted, ",", true))
-      observe(settings, word);
-    // Only a setting that is empty after trimming falls back to ALL.
-    if (wanted.empty())
-      observe(settings, "ALL");
+    settings.observed = observedKinds(wanted);
 
     std::string heartbeat = prop.getProperty("heartbeat.enable");
     // Anything that does not normalize to "yes" leaves the heartbeat off, including an absent
